The saved-layouts tests leave several promises of the layout store unchecked. Grid layouts are opened and closed for user 0 alone, so nothing shows that users and forms keep separate rows. The fake layouts dialog notes its caption and whether its table is filtered, but no test reads either. Cancelling a window, choosing between two named layouts, restoring a changed width and restoring the second view's columns are also untested, as is saving a named layout on a read-only table. Please cover these cases, and have the tests share one stand-in for the naming window.

The store promises one row per user, form, component and layout name. The fixture's `Open` and `Close` both pass a literal 0 as the user, so every grid layout these tests store belongs to the same user. If the store dropped the user from its key, the tests would not notice. I want the user to be part of the fixture's state, as `FormName` already is, so that a test can change it between runs.

The fake dialog has a different weakness. `TFakeLayoutsDialog` keeps `Caption` and `Shown` as its own members, and the named-layouts test stores a raw pointer to the dialog in `shown`. The dialog is handed over as a `unique_ptr`, so it is probably destroyed by the time `ChooseSavedLayout` returns. Reading `shown` after the call would then be a use of freed memory, and in fact the test never reads it. The two values are recorded and lost.

I therefore keep the observations outside the dialog. A small struct, `TDialogRecord`, lives in the fixture, and the dialog receives a reference to it. The record survives the dialog, so a test can examine it once the call has returned. Keeping the dialog alive longer would be the alternative, but the store owns it, and a test that changed that ownership would no longer exercise the real sequence.

I also change what is recorded. `Shown` holds `Filtered()`, which tells how the store narrows the table and not what the user would see. A filter with the wrong condition would still give true. Walking the table in `ShowModal` and collecting `sNombre` gives the list of names the user is offered, and that is the property worth checking. It also stays valid if the store narrows its rows by some means other than a filter.

The named-layouts test shows the difference. After its two opens, the table probably holds a `Defecto` row for each of the two views beside the row named `Étroit`. At present the test accepts the first row and only infers from the visible columns that it was the right one. With the record, `Names` must be exactly `Étroit`. A dialog that also listed the automatic rows would yield `Defecto` in that vector and fail with a clear message. The caption is checked as well, against the text `Configurations de table : VueA`.

The walk in `ShowModal` moves the table, so I have to consider the row the store reads afterwards. The test's own function runs after the walk and places the table itself: it either calls `First` or searches from the first row for a name. The walk therefore has no influence on the row that is accepted. An empty table is harmless too, because `Eof` is true at once and the vector stays empty.

Two tests carry nearly the same lambda for the window where a layout is named. One of them ignores the user it is given and leaves `pUsuario` unset, while the other fills it in. I replace both with one helper, `NameNewLayouts`, which takes the name and always fills the user. The `Étroit` row then carries user 0, the same user that the test passes to `SaveNamedLayout`. That is closer to a real row and loosens no expectation.

The dialog helper, `ChooseWith`, needs `TFakeLayoutsDialog` to be complete, and that class stands after the fixture. I declare the helper in the fixture and define it directly below the dialog class. Moving the whole class above the fixture would also work, but it would shift many lines for no gain in clarity. `TDialogRecord` does have to come before the fixture, because the fixture holds one by value.

For the separation of rows, I use three owners: user 0 and user 7 on `FormLayouts`, and user 0 on `FormClientes`. Each hides a different column, so a mix-up between any two of them gives a wrong column list. In the first pass user 0 hides `NOMBRE`. User 7 must then still see all three columns on opening, and hides `POBLACION`. In the second pass user 0 must get `POBLACION` and `TELEFONO`, and user 7 `NOMBRE` and `TELEFONO`. Under the present `Open`, both of those runs would go to user 0's rows, and the case could not even be expressed.

The same test then deletes the automatic rows of user 7. That user must see the designed columns again, while both forms of user 0 keep their layouts. I do not compare `ConfigRows` here, because its keys name only the view and the layout, so rows of different users would probably collide in the map. The visible columns distinguish the owners without relying on that helper.

Widths and the second view go together in one test. I set `POBLACION` to 137, a value that differs from the designed 80, and hide `TELEFONO` in view A and `PGRUPO` in view B. After a close and a new run, `POBLACION` must be 137 wide, `NOMBRE` still 80, and view B must show only `NOMBRE`. Opening with `restoreLast` off must then give 80 again. I also check the stored texts, so that 137 appears in view A's last layout and in neither its default nor view B's last layout. `VisibleOfA` becomes a call to a general `VisibleOf`, which lets view B be read in the same way.

For cancelling, the starting state of the grid matters. I save two named layouts, `Court` without `POBLACION` and `Large` without `TELEFONO`, and then leave only `NOMBRE` visible, a state that neither layout holds. The dialog moves to the first row and returns false. If the store applied that row anyway, two columns would show instead of one, whichever of the two rows came first. The naming window is also cancelled, and the stored rows must be the same afterwards.

Then each of the two layouts is accepted by name. A store that always took the first row would pass with a single named layout, but it fails here on one of the two. I search for the name by walking the rows and not with `Locate`, so the test does not depend on how a search treats the narrowed table. The function captures the name by value, because it stays installed after the loop iteration that made it.

The read-only test closes the grid with a change pending and compares the rows. I add a named save at that point, before the usual table is put back. The store states that a read-only table makes every write return without effect, so the rows must equal `before`. I do not assert whether the naming window is asked for, since the store's description does not settle that. The message boxes are left out of this check for the same reason.

@@ -3,7 +3,8 @@
 // captured and applied when the counts differ, the last layout taking the
 // current count at every close), the option off, the first start, keys
 // without case, the deletion of automatic rows; damaged layouts reported
-// and replaced by the default; named layouts; a read-only table; toolbars.
+// and replaced by the default; named layouts listed, accepted and cancelled;
+// a read-only table; users, forms and views kept apart; toolbars.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,14 @@
 
 using grid::TGrid;
 using grid::TGridTableView;
+
+// What the fake layouts dialog was given and what it listed when it was shown. It is kept by the
+// test, because the dialog itself belongs to the store and is gone once the choice is made.
+struct TDialogRecord {
+    int Runs = 0;
+    std::string Caption;
+    std::vector<std::string> Names;
+};
 
 // Each run of the program is played by MakeForm, which builds a fresh form, followed by Open and
 // perhaps Close. The stored rows outlive the form, so one run finds what the previous one left.
@@ -59,12 +68,13 @@
     TGridTableView& A() { return *Grid->View(0); }
     // Lists the shown fields in column order, so a comparison checks the order as well as the
     // visibility.
-    std::vector<std::string> VisibleOfA() {
+    std::vector<std::string> VisibleOf(const TGridTableView& view) {
         std::vector<std::string> fields;
-        for (int i = 0; i < A().ColumnCount(); ++i)
-            if (A().Column(i)->Visible) fields.push_back(A().Column(i)->FieldName);
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            if (view.Column(i)->Visible) fields.push_back(view.Column(i)->FieldName);
         return fields;
     }
+    std::vector<std::string> VisibleOfA() { return VisibleOf(A()); }
     // The field must be one of A's columns, as the pointer found is used without a check. Changed
     // tells the view that its column was altered directly.
     void Hide(const std::string& field) {
@@ -74,11 +84,32 @@
     // With restoreLast off, the last layout is not applied. With refresh on, the default is
     // captured again even when one of the right count is stored.
     void Open(bool restoreLast = true, bool refresh = false) {
-        UtilDevExpress::RestoreGridLayoutOnOpen(*Grid, restoreLast, refresh, 0);
-    }
-    void Close() { UtilDevExpress::SaveGridLayoutOnClose(*Grid, 0); }
+        UtilDevExpress::RestoreGridLayoutOnOpen(*Grid, restoreLast, refresh, User);
+    }
+    void Close() { UtilDevExpress::SaveGridLayoutOnClose(*Grid, User); }
+    // Stands in for the window where the user names a layout: it fills in the key columns, marks
+    // the row as the user's, posts it and returns true to accept.
+    void NameNewLayouts(const std::string& name) {
+        Config::SetLayoutDialogs({.EditNewLayout = [name](TDataSet& table, const std::string& form, int user,
+                                                          const std::string& object) {
+            table.Append();
+            table.FieldByName("pUsuario")->SetAsInteger(user);
+            table.FieldByName("sForm")->SetAsString(form);
+            table.FieldByName("sComponente")->SetAsString(object);
+            table.FieldByName("fUsuario")->SetAsBoolean(true);
+            table.FieldByName("sNombre")->SetAsString(name);
+            table.Post();
+            return true;
+        }});
+    }
+    // Installs the fake layouts dialog. The function moves to a row and returns true to accept it,
+    // false to cancel.
+    void ChooseWith(std::function<bool(TDataSet&)> choose);
 
     std::string FormName = "FormLayouts";
+    // The user whose rows Open and Close work on.
+    int User = 0;
+    TDialogRecord DialogSeen;
     // The form is declared before the grid so that at the end of a test the grid is destroyed
     // first, for the same reason as in MakeForm.
     std::unique_ptr<QWidget> Form;
@@ -160,18 +191,7 @@
     EXPECT_NE(ConfigText("VueA", "Defecto").find("Width=90"), std::string::npos);
 
     // Deleting the automatic rows keeps the named ones.
-    Config::SetLayoutDialogs({.EditNewLayout = [](TDataSet& table, const std::string& form, int user, const std::string& object) {
-        // Stands in for the window where the user names a layout: it fills in the key columns,
-        // marks the row as the user's, posts it and returns true to accept.
-        table.Append();
-        table.FieldByName("pUsuario")->SetAsInteger(user);
-        table.FieldByName("sForm")->SetAsString(form);
-        table.FieldByName("sComponente")->SetAsString(object);
-        table.FieldByName("fUsuario")->SetAsBoolean(true);
-        table.FieldByName("sNombre")->SetAsString("Mon affichage");
-        table.Post();
-        return true;
-    }});
+    NameNewLayouts("Mon affichage");
     // The open just before brought back the second tab along with the last layout, so the active
     // view is B and the named row belongs to VueB.
     UtilDevExpress::SaveNamedLayout(*Grid, 0);
@@ -236,57 +256,57 @@
 public:
     // The dialog takes over the table, and with it the row the test chooses. That row can be read
     // only while the dialog exists.
-    TFakeLayoutsDialog(std::unique_ptr<TModuleVdbTable> table, std::function<bool(TDataSet&)> choose)
-        : table_(std::move(table)), choose_(std::move(choose)) {}
+    TFakeLayoutsDialog(std::unique_ptr<TModuleVdbTable> table, std::function<bool(TDataSet&)> choose,
+                       TDialogRecord& record)
+        : table_(std::move(table)), choose_(std::move(choose)), record_(record) {}
     TDataSet& Table() override { return *table_; }
-    void SetCaption(const std::string& caption) override { Caption = caption; }
+    void SetCaption(const std::string& caption) override { record_.Caption = caption; }
     grid::TGrid* LayoutsGrid() override { return nullptr; }
-    // No window opens. It notes whether the table is already filtered at this point, then lets the
+    // No window opens. It notes the names a user would see listed at this point, then lets the
     // test's function move to a row; the function's result stands for accepting or cancelling.
     bool ShowModal() override {
-        Shown = table_->Filtered();
-        return choose_(*table_);
-    }
-    std::string Caption;
-    bool Shown = false;
+        TDataSet& table = *table_;
+        ++record_.Runs;
+        record_.Names.clear();
+        for (table.First(); !table.Eof(); table.Next())
+            record_.Names.push_back(table.FieldByName("sNombre")->AsString());
+        return choose_(table);
+    }
 
 private:
     std::unique_ptr<TModuleVdbTable> table_;
     std::function<bool(TDataSet&)> choose_;
+    TDialogRecord& record_;
 };
+
+void SavedLayoutsTest::ChooseWith(std::function<bool(TDataSet&)> choose) {
+    Config::SetLayoutDialogs({.CreateDialog = [this, choose](int) {
+        return std::unique_ptr<Config::TSavedLayoutsDialog>(
+            std::make_unique<TFakeLayoutsDialog>(Table("BdConfig"), choose, DialogSeen));
+    }});
+}
 
 TEST_F(SavedLayoutsTest, NamedLayoutsApplyWhateverTheirCountAndFallBackToTheDefault) {
     MakeForm({"NOMBRE", "POBLACION"});
     Open();
     Hide("POBLACION");
     // Saves a layout of two columns with POBLACION hidden, under a name of the user's own.
-    Config::SetLayoutDialogs({.EditNewLayout = [](TDataSet& table, const std::string& form, int, const std::string& object) {
-        table.Append();
-        table.FieldByName("sForm")->SetAsString(form);
-        table.FieldByName("sComponente")->SetAsString(object);
-        table.FieldByName("fUsuario")->SetAsBoolean(true);
-        table.FieldByName("sNombre")->SetAsString("Étroit");
-        table.Post();
-        return true;
-    }});
+    NameNewLayouts("Étroit");
     UtilDevExpress::SaveNamedLayout(*Grid, 0);
 
     // A later version with one more column still applies it as stored.
     MakeForm({"NOMBRE", "POBLACION", "TELEFONO"});
     Open();
-    TFakeLayoutsDialog* shown = nullptr;
-    Config::SetLayoutDialogs({.CreateDialog = [&](int) {
-        // Accepts the first row, or cancels when there is none. The table also holds automatic
-        // rows, so this relies on the store having narrowed it to the named layouts before the
-        // dialog is shown.
-        auto dialog = std::make_unique<TFakeLayoutsDialog>(Table("BdConfig"), [](TDataSet& table) {
-            table.First();
-            return !table.IsEmpty();
-        });
-        shown = dialog.get();
-        return std::unique_ptr<Config::TSavedLayoutsDialog>(std::move(dialog));
-    }});
+    // Accepts the first row, or cancels when there is none.
+    ChooseWith([](TDataSet& table) {
+        table.First();
+        return !table.IsEmpty();
+    });
     UtilDevExpress::ChooseSavedLayout(*Grid, 0);
+    // The table also holds automatic rows, so the store must have narrowed it to the named layouts
+    // before the dialog was shown.
+    EXPECT_EQ(DialogSeen.Names, std::vector<std::string>{"Étroit"});
+    EXPECT_NE(DialogSeen.Caption.find("Configurations de table : VueA"), std::string::npos) << DialogSeen.Caption;
     // The layout knows NOMBRE as shown and POBLACION as hidden. TELEFONO is not in it and so is
     // hidden too. The count of 2 against 3 does not stop it, as it would for the last layout.
     EXPECT_EQ(VisibleOfA(), std::vector<std::string>{"NOMBRE"}) << "the named layout drops the column it did not hold";
@@ -311,6 +331,59 @@
     EXPECT_EQ(VisibleOfA(), (std::vector<std::string>{"NOMBRE", "POBLACION", "TELEFONO"}));
 }
 
+TEST_F(SavedLayoutsTest, OnlyTheNamedLayoutAcceptedIsApplied) {
+    struct TNamed {
+        const char* Name;
+        const char* Hidden;
+        std::vector<std::string> Visible;
+    } layouts[] = {
+        {"Court", "POBLACION", {"NOMBRE", "TELEFONO"}},
+        {"Large", "TELEFONO", {"NOMBRE", "POBLACION"}},
+    };
+    MakeForm({"NOMBRE", "POBLACION", "TELEFONO"});
+    Open();
+    for (const TNamed& layout : layouts) {
+        for (int i = 0; i < A().ColumnCount(); ++i) A().Column(i)->Visible = true;
+        Hide(layout.Hidden);
+        NameNewLayouts(layout.Name);
+        UtilDevExpress::SaveNamedLayout(*Grid, 0);
+    }
+    const auto before = ConfigRows();
+    EXPECT_EQ(before.count("VueA/Court*"), 1u);
+    EXPECT_EQ(before.count("VueA/Large*"), 1u);
+
+    // Cancelling the window that asks for a name stores nothing.
+    Config::SetLayoutDialogs(
+        {.EditNewLayout = [](TDataSet&, const std::string&, int, const std::string&) { return false; }});
+    UtilDevExpress::SaveNamedLayout(*Grid, 0);
+    EXPECT_EQ(ConfigRows(), before);
+
+    // Only NOMBRE is left, which neither layout holds, so applying either one would show. The
+    // dialog stands on a row when it is cancelled, and that row must not be applied.
+    Hide("POBLACION");
+    ChooseWith([](TDataSet& table) {
+        table.First();
+        return false;
+    });
+    UtilDevExpress::ChooseSavedLayout(*Grid, 0);
+    EXPECT_EQ(DialogSeen.Runs, 1);
+    EXPECT_EQ(DialogSeen.Names.size(), 2u);
+    EXPECT_EQ(VisibleOfA(), std::vector<std::string>{"NOMBRE"});
+    EXPECT_EQ(ConfigRows(), before);
+
+    // Each one accepted in turn: at least one of the two is not the first row.
+    for (const TNamed& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        ChooseWith([name = std::string(layout.Name)](TDataSet& table) {
+            for (table.First(); !table.Eof(); table.Next())
+                if (table.FieldByName("sNombre")->AsString() == name) return true;
+            return false;
+        });
+        UtilDevExpress::ChooseSavedLayout(*Grid, 0);
+        EXPECT_EQ(VisibleOfA(), layout.Visible);
+    }
+}
+
 TEST_F(SavedLayoutsTest, AReadOnlyTableIsNeverWrittenButItsRowsStillApply) {
     MakeForm({"NOMBRE", "POBLACION"});
     Open();
@@ -339,9 +412,81 @@
     Hide("NOMBRE");
     // This close has a change to save and must neither write it nor throw.
     Close();
+    // Nor may a layout saved under a name reach the table.
+    NameNewLayouts("Interdit");
+    UtilDevExpress::SaveNamedLayout(*Grid, 0);
     // The usual table is put back before the rows are read for the comparison.
     Config::SetConfigTableFactory(nullptr);
     EXPECT_EQ(ConfigRows(), before);
+}
+
+TEST_F(SavedLayoutsTest, UsersAndFormsKeepTheirLayoutsApart) {
+    const std::vector<std::string> all{"NOMBRE", "POBLACION", "TELEFONO"};
+    // Every owner hides another column, so a layout taken from the wrong owner shows at once.
+    struct TOwner {
+        const char* Form;
+        int User;
+        const char* Hidden;
+        std::vector<std::string> Visible;
+    } owners[] = {
+        {"FormLayouts", 0, "NOMBRE", {"POBLACION", "TELEFONO"}},
+        {"FormLayouts", 7, "POBLACION", {"NOMBRE", "TELEFONO"}},
+        {"FormClientes", 0, "TELEFONO", {"NOMBRE", "POBLACION"}},
+    };
+    auto openAs = [&](const TOwner& owner) {
+        FormName = owner.Form;
+        User = owner.User;
+        MakeForm(all);
+        Open();
+    };
+    for (const TOwner& owner : owners) {
+        SCOPED_TRACE(owner.Hidden);
+        openAs(owner);
+        EXPECT_EQ(VisibleOfA(), all) << "a first open takes nothing from the owners before";
+        Hide(owner.Hidden);
+        Close();
+    }
+    for (const TOwner& owner : owners) {
+        SCOPED_TRACE(owner.Hidden);
+        openAs(owner);
+        EXPECT_EQ(VisibleOfA(), owner.Visible);
+    }
+    // Deleting one user's automatic rows leaves the other's.
+    Config::DeleteAutomaticLayouts(7);
+    for (const TOwner& owner : owners) {
+        SCOPED_TRACE(owner.Hidden);
+        openAs(owner);
+        EXPECT_EQ(VisibleOfA(), owner.User == 7 ? all : owner.Visible);
+    }
+}
+
+TEST_F(SavedLayoutsTest, EachViewGetsItsOwnColumnsAndWidthsBack) {
+    const std::vector<std::string> all{"NOMBRE", "POBLACION", "TELEFONO"};
+    MakeForm(all);
+    Open();
+    A().GetColumnByFieldName("POBLACION")->Width = 137;
+    Hide("TELEFONO");
+    Grid->View(1)->GetColumnByFieldName("PGRUPO")->Visible = false;
+    Grid->View(1)->Changed();
+    Close();
+    // The new width belongs to view A's last layout alone.
+    EXPECT_NE(ConfigText("VueA", "Ultima").find("Width=137"), std::string::npos);
+    EXPECT_EQ(ConfigText("VueA", "Defecto").find("Width=137"), std::string::npos);
+    EXPECT_EQ(ConfigText("VueB", "Ultima").find("Width=137"), std::string::npos);
+
+    MakeForm(all);
+    Open();
+    EXPECT_EQ(A().GetColumnByFieldName("POBLACION")->Width, 137);
+    EXPECT_EQ(A().GetColumnByFieldName("NOMBRE")->Width, 80);
+    EXPECT_EQ(VisibleOfA(), (std::vector<std::string>{"NOMBRE", "POBLACION"}));
+    EXPECT_EQ(VisibleOf(*Grid->View(1)), std::vector<std::string>{"NOMBRE"});
+
+    // Without the last layout both views are as designed.
+    MakeForm(all);
+    Open(false);
+    EXPECT_EQ(A().GetColumnByFieldName("POBLACION")->Width, 80);
+    EXPECT_EQ(VisibleOfA(), all);
+    EXPECT_EQ(VisibleOf(*Grid->View(1)), (std::vector<std::string>{"NOMBRE", "PGRUPO"}));
 }
 
 TEST_F(SavedLayoutsTest, ToolbarsKeepTheirOrderFromOneRunToTheNext) {
